The body geometry tests say little about input that holds too little to work on. The check for a vertex count of 0 starts from values that are already zero. Polygons of fewer than three corners are tried mostly with two corners. Also missing are a part with no polygons, a cornerless part with a given centre vertex, a first detail group without parts, and a laser mount whose only polygon gives no direction. Please cover these cases with exact expectations, so that a loader regression on sparse body files shows up here. The program's behaviour must stay as it is.

The routines under test derive geometry from the raw content of body files, and their declarations in body_geometry.h say what happens when there is too little content: a group is refused, a polygon is left alone, a part is centred on the origin, or a table gets no storage. The present checks touch most of these promises once, usually with the input closest to normal. I want the inputs further out as well, because those are the ones where a loop bound or a missing early return goes wrong.

The vertex scaling check is the weakest of them. The call with a count of 0 reuses v and extents from the call before it. That earlier call is refused, so by the documented rule the coordinates it covers are all 0, and the check in between shows that extents is already {0, 0, 0}. The last call is then only checked for its return value of false.

A concrete example shows the gap. Suppose B3D_ScaleVertices returned false for a count of 0 without writing the extents. Under the present lines the extents would be {0, 0, 0} either way, and nothing would compare them after the call. With stale extents of {5, 6, 7} before the call and a comparison with {0, 0, 0} after it, the same mistake fails at once. The header promises zero extents for no vertices, so the expectation follows from the contract.

I use a second table for this, holding the origin followed by {1000, -500, 250}. With a count of 1, the coordinates that count are all 0, so the group is refused although the table holds a usable vertex. A routine that read one row too many would find 1000 as the largest magnitude, answer true and rescale that row. The check that the second row keeps its value covers the promise that nothing changes on a refusal.

For the corner angles, the present lines use a polygon of two corners with the markers 5 and 6. A guard that compared for exactly two corners would satisfy them. One corner is a different situation, since its next and previous corner are both itself, and without a proper guard it would get some angle computed from edges of no length. Giving it the marker 7 and expecting 7 back settles that.

A polygon without corners has null tables, so there is no value to compare afterwards. The call itself is the check: it has to return without touching those tables. I considered adding an assertion that the list of angles is empty, but it would hold whatever the routine did, so a comment that states the purpose is more honest. The same reasoning applies to the planar texture coordinates, where one corner with the values 11, 12 and 13 must keep all three.

The normal behaves differently, because the routine always writes it and gives zero for fewer than three corners. The case table already has two corners and no corner, so one corner is the missing step, and it fits in as one more row. I also add three corners in one point. That polygon passes a test on the corner count, yet both of its edges are zero vectors, so the cross product is zero and the normal has to stay {0, 0, 0}. Both rows use the vertex {kOne, 0, 0}, so a position mistaken for a normal would show.

For part centres, the present check uses polygons that have no corners and expects the origin and a radius of 0. A part with a polygon count of 0 is the emptier form, and its polygon table pointer is null. It should get the same answer, so I place it in the same test with its own stale values: 9 in the y centre and in the radius. Here I construct the vector of polygons by its type, because a bare pair of braces as the argument would be harder to read and leaves more to overload resolution.

A cornerless part can also be given a centre vertex. The header lets a centreVertex of 0 or more decide the centre, and says separately that the radius is 0 without corners. I use vertex 0 on purpose, since it is the lowest valid number, and a comparison written as greater than 0 would take it for no vertex. With vertex 0 at {kOne, -kOne, kOne / 2}, the expected centre is that point and the radius goes from 9 to 0. Falling back to the origin would fail on all three axes.

The attachment tables are filled from the first detail group only. The present lines expect null pointers when no table gets an entry, and I extend that to a first group with no parts at all, followed by a second group that has one part for each table. If the routine moved on to the next group, every one of the four tables would receive an entry. The expected result is B3DAF_NONE, counts that add up to 0, and four null pointers.

The last case is a laser mount whose only polygon lacks B3DPOLYF_MOUNT_DIRECTION. The mount still exists, so laserMountCount is 1, but it has no direction and its flags are 0. I give that polygon the normal {kOne, 0, 0}, because with a zero normal a wrongly copied direction would look the same as none. With this value, a routine that took the first polygon without looking at its flag would return {kOne, 0, 0} instead of {0, 0, 0}.

I leave out input for which the header makes no promise, such as a negative vertex count or a body without any group, since a test there would invent a contract. Everything I expect comes from the header's wording or extends a result that is already checked, so nothing in the program has to change. The existing checks all stay, with the new ones placed beside them, so each routine's behaviour on sparse input can be read in one place.

@@ -204,6 +204,17 @@
     EXPECT_EQ((Vertex {extents[0], extents[1], extents[2]}), (Vertex {0, 0, 0}));
     // A group of no vertices is refused in the same way, even though the pointer is valid.
     EXPECT_FALSE(B3D_ScaleVertices(v.data(), 0, extents));
+    // The extents are 0 before that call, so it cannot show what a count of 0 writes. Here they hold
+    // stale values, and the table has a vertex off the origin that no count reaches.
+    Vertices outside({{0, 0, 0}, {1000, -500, 250}});
+    Fixed stale[3] = {5, 6, 7};
+    EXPECT_FALSE(B3D_ScaleVertices(outside.data(), 0, stale));
+    EXPECT_EQ((Vertex {stale[0], stale[1], stale[2]}), (Vertex {0, 0, 0}));
+    // A count of 1 stops before the second vertex, which leaves the origin alone.
+    stale[0] = stale[1] = stale[2] = 5;
+    EXPECT_FALSE(B3D_ScaleVertices(outside.data(), 1, stale));
+    EXPECT_EQ((Vertex {stale[0], stale[1], stale[2]}), (Vertex {0, 0, 0}));
+    EXPECT_EQ(outside.table[1], (Vertex {1000, -500, 250}));
 }
 
 TEST_F(Geometry, GivesEachCornerTheAngleBetweenItsEdges)
@@ -249,6 +260,14 @@
     p.corners[1].angle = 6;
     B3D_SetCornerAngles(&p.polygon, v.data());
     EXPECT_EQ(angles(p), (std::vector<int32_t> {5, 6}));
+    // A single corner is its own neighbour on both sides and keeps its marker too.
+    TestPolygon single({1});
+    single.corners[0].angle = 7;
+    B3D_SetCornerAngles(&single.polygon, v.data());
+    EXPECT_EQ(angles(single), (std::vector<int32_t> {7}));
+    // Without corners the tables are null: the call has to return without touching them.
+    TestPolygon none({});
+    B3D_SetCornerAngles(&none.polygon, v.data());
 }
 
 TEST_F(Geometry, TakesTheNormalFromTheFirstThreeCorners)
@@ -283,6 +302,8 @@
             {0, 0, 0}},
         {"a repeated first corner", {{0, 0, 0}, {kOne, 0, 0}, {0, kOne, 0}}, {0, 0, 2}, {0, 0, 0}},
         {"two corners", {{0, 0, 0}, {kOne, 0, 0}}, {0, 1}, {0, 0, 0}},
+        {"three corners in one point", {{kOne, 0, 0}}, {0, 0, 0}, {0, 0, 0}},
+        {"one corner", {{kOne, 0, 0}}, {0}, {0, 0, 0}},
         {"no corner", {{0, 0, 0}}, {}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -356,6 +377,16 @@
     B3D_SetPlanarTexCoords(&p.polygon, &group);
     EXPECT_EQ(us(p), (std::vector<Fixed> {5, 8}));
     EXPECT_EQ(vs(p), (std::vector<Fixed> {6, 9}));
+    // One corner keeps its whole record.
+    TestPolygon single({1});
+    single.corners[0] = {11, 12, 13};
+    B3D_SetPlanarTexCoords(&single.polygon, &group);
+    EXPECT_EQ(us(single), (std::vector<Fixed> {11}));
+    EXPECT_EQ(vs(single), (std::vector<Fixed> {12}));
+    EXPECT_EQ(angles(single), (std::vector<int32_t> {13}));
+    // Without corners the tables are null: the call has to return without touching them.
+    TestPolygon none({});
+    B3D_SetPlanarTexCoords(&none.polygon, &group);
 }
 
 namespace {
@@ -432,6 +463,23 @@
     B3D_SetPartCentre(&part.part, v.data(), -1);
     EXPECT_EQ(centre_of(part.part), (Vertex {0, 0, 0}));
     EXPECT_EQ(part.part.radius, 0);
+    // A part of no polygons has a null polygon table and gets the same answer.
+    TestPart bare(std::vector<TestPolygon> {});
+    bare.part.centre[1] = bare.part.radius = 9;
+    B3D_SetPartCentre(&bare.part, v.data(), -1);
+    EXPECT_EQ(centre_of(bare.part), (Vertex {0, 0, 0}));
+    EXPECT_EQ(bare.part.radius, 0);
+}
+
+TEST_F(Geometry, CentresAPartWithoutCornersOnItsGivenVertex)
+{
+    Vertices v({{kOne, -kOne, kOne / 2}, {0, 0, 0}});
+    // Vertex 0 is the lowest number that names a vertex, so it must not be taken for "none given".
+    TestPart part({TestPolygon({})}, B3DPF_CENTRE_VERTEX);
+    part.part.radius = 9;
+    B3D_SetPartCentre(&part.part, v.data(), 0);
+    EXPECT_EQ(centre_of(part.part), (Vertex {kOne, -kOne, kOne / 2}));
+    EXPECT_EQ(part.part.radius, 0); // no corner to measure a distance to
 }
 
 TEST_F(Geometry, GivesAPartOfLinesACentreRadiusAndBox)
@@ -619,6 +667,32 @@
     EXPECT_EQ(b.body.points, nullptr);
 }
 
+TEST_F(Geometry, FillsNoAttachmentTableFromAFirstGroupWithoutParts)
+{
+    // The second group has a part for each table, but only the first group counts, and it is empty.
+    AttachmentBody b({{}, {B3DPF_LASER_MOUNT, B3DPF_GLOW | B3DPF_ENGINE_GLOW, B3DPF_GLOW, B3DPF_POINT}});
+    ASSERT_EQ(B3D_FillAttachmentTables(&b.body), B3DAF_NONE);
+    EXPECT_EQ(b.body.laserMountCount + b.body.engineGlowCount + b.body.glowCount + b.body.pointCount, 0);
+    EXPECT_EQ(b.body.laserMounts, nullptr);
+    EXPECT_EQ(b.body.engineGlows, nullptr);
+    EXPECT_EQ(b.body.glows, nullptr);
+    EXPECT_EQ(b.body.points, nullptr);
+}
+
+TEST_F(Geometry, GivesNoDirectionToAMountWhosePolygonLacksTheFlag)
+{
+    AttachmentBody b({std::vector<uint32_t> {B3DPF_LASER_MOUNT}});
+    // Polygon 0 has no flag. Its normal is set here, so that a direction taken from it would show.
+    b.polygons[0].normal[0] = kOne;
+    b.parts[0][0].polygons = b.polygons.data();
+    b.parts[0][0].polygonCount = 1;
+    ASSERT_EQ(B3D_FillAttachmentTables(&b.body), B3DAF_NONE);
+    ASSERT_EQ(b.body.laserMountCount, 1);
+    const B3DLaserMount& mount = b.body.laserMounts[0];
+    EXPECT_EQ(mount.flags, 0);
+    EXPECT_EQ((Vertex {mount.direction[0], mount.direction[1], mount.direction[2]}), (Vertex {0, 0, 0}));
+}
+
 TEST_F(Geometry, HoldsEachAttachmentTableToItsLimit)
 {
     struct Case {
